When a frame is very long, for example after the program has been suspended, an endless repeat plays every round that fits into that frame. A short action can then go through thousands of rounds at once and stall the program. An endless repeat should catch up only a bounded number of rounds per frame and keep its place within the round. Counted repeats must still play all their rounds.

The loop in the repeat's stepping code advances `action_`, restarts it and feeds the leftover time back in as the next `dt`. That is right for ordinary frames: a 0.3 second action stepped by 0.7 completes two rounds and enters the third. The only brake is the check for an action without length, which returns 0 after the restart. An action with any positive length gets no such protection, so the work in one frame grows with `dt` divided by that length. If `action_` lasts 0.5 seconds and repeats forever, a step of 3600.2 seconds plays 7200 full rounds before the loop settles 0.2 seconds into the next one. Any callback inside the action probably fires once per round as well.

I want to bound that only when `forever_` is set. A counted repeat promises a number of rounds, and whatever follows it in a chain relies on its leftover time, so skipping rounds there would break both. An endless repeat never hands time on and has no total to honour. For it, old rounds can be dropped as long as the animation resumes at the right point of its cycle. Simply returning 0 after a fixed number of rounds would be shorter, but it would throw away the position within the round, and a looping animation would drift against others that started with it.

So I shorten the waiting time instead. Once a round has ended, if the leftover exceeds 100 times the action's length, it becomes 100 lengths plus the remainder of the leftover divided by the length. In the example, the first round leaves 3599.7 seconds. The limit is 50 seconds and the remainder is 0.2, so 50.2 seconds are carried on. That gives 101 completed rounds in the frame, and the action is again 0.2 seconds into its next round, up to floating-point rounding. With the 0.3 second action and a step of 0.7, the leftover of 0.4 is far below the limit of 30 seconds and passes through untouched.

The length check has to stay ahead of this calculation, because a remainder by zero is not a number. I read `duration()` once after the restart and use it for both purposes. A leftover of exactly 100 lengths is not shortened, and after one shortening the next round brings the leftover below the limit, so the time is not cut again within that frame. The visible cost is that dropped rounds do not run: their callbacks do not fire, and an action that moves its node by a relative amount each round loses those steps. I accept that for frames this long, and the comment at the loop should say so.

Tests should count rounds with a callback placed after a 0.5 second delay. An endless repeat stepped by 3600.2 should count 101, and a further 0.35 seconds should complete one more round, which shows that the position was kept. A counted repeat of 200 such rounds, given the same step, should still count 200 and return about 3500.2 seconds. A short step that covers two or three rounds should behave as it does today.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How many whole rounds an endless repeat still catches up on after the one that just ended, when
+// a single frame covers more of them than that.
+constexpr double kMaxCatchUpRounds = 100;
+
+// Shortens `left` by whole rounds of `length` seconds (more than 0) until no more than the limit
+// and a part of a round remain. Dropping only whole rounds keeps the place within the round: with
+// rounds of 0.5 seconds, 3599.7 becomes 50.2.
+double limitCatchUp(double left, double length) {
+    const double limit = kMaxCatchUpRounds * length;
+    return left > limit ? limit + std::fmod(left, length) : left;
+}
+
+}  // namespace
 
 // --- Sequence --------------------------------------------------------------------------------
 
@@ -154,7 +171,8 @@
         return dt;
     }
     // One frame can cover several rounds: a 0.3 second action stepped by 0.7 completes two rounds
-    // and puts about 0.1 into the third.
+    // and puts about 0.1 into the third. After a very long frame an endless repeat drops the rounds
+    // beyond its catch-up limit, callbacks included; a counted one always runs them all.
     for (;;) {
         double left = action_->advance(dt);
         if (halted()) {
@@ -171,10 +189,11 @@
         action_->start(*target());
         // An action without length hands back all its time, so going round again could loop
         // without end within one frame.
-        if (action_->duration() <= 0) {
-            return 0;
-        }
-        dt = left;
+        const double length = action_->duration();
+        if (length <= 0) {
+            return 0;
+        }
+        dt = forever_ ? limitCatchUp(left, length) : left;
     }
 }
 
